Simplify how trace widths are applied in the link width code. The rule for which segments take a width is hard to follow: the start can be written twice, a link without corners is handled halfway through, and the end is set by whatever falls out of the last early return. The test for a usable corner list, the lookup of a record from a net state index, and the check for a missing design are also repeated. State each of these once, so the rule can be checked by reading it. Resulting widths and public functions must stay the same.

Apply decides which segments of a link take the width, and at present its answer has to be collected from several places. It writes the start when corner is below 2, writes both ends when count is 0, and then enters a block for corner above 0 that has three early returns. The final write to end.width runs only when none of those returns is taken. No single condition says when the end takes the width, so I have to work out which cases are left over.

The case of a link without corners shows the problem best. With count 0 and corner 2, the present code sets both ends, does not match corner <= count, and then returns because corner equals count + 2. With count 0 and corner 1 it writes the start twice and the end twice. Both results are right, since such a link takes the width at both ends whatever the number, but they are reached by different paths.

I want to settle the uniform cases first. A link without corners and a link with allCorners set and a corner number above zero both end with every segment at the width, which is exactly what SetEveryWidth does. For count 0 its loop does nothing, so only the two ends are written. One condition at the top can therefore hand both cases to SetEveryWidth, and the rest of Apply can assume that there are corners to choose from.

What remains is two decisions. The start takes the width when corner is below 2. Then either the number lies in 1 to count and names a corner, or the end takes the width unless the number is count + 2. Taking three corners, all segments at width 10 and a new width of 12, corner 1 gives 12 to the start and corners[0] under the present lines, and the new conditions give the same. Corner 4 changes only the end, corner 5 changes nothing, and corner 0 changes the start and the end, in both forms.

Two odd cases have to survive, because this is a refactor and not a change of rule. A number beyond count + 2, such as 6 with three corners, sets the end today and must still do so, which is why I compare with count + 2 for inequality instead of testing for count + 1. Also, allCorners has no effect when corner is 0: a link with three corners then takes the width at its two ends only. That may surprise a reader, so the comment above Apply should say it, but altering it would be a separate decision. My equivalence holds for corner counts of zero or more; a negative count would mean a damaged record.

The corner list is checked in two ways now. SetEveryWidth tests IsValidHandle and loops to cornerCount, while Apply tests the same handle to get a pointer and then derives count from that pointer. Both want one fact, namely how many corners can be reached, which is zero when the handle names no block. A small local function that returns this number serves both, and neither caller needs a separate handle test before it indexes the list.

LinkGeometry.h already declares LinkCornerCount, and I considered using it. Its comment says that it limits the count to what the corner list holds, so it could give a smaller number than cornerCount for a link whose list is too short. That may well be a better bound, but it would change which memory the setters touch for such a link. I prefer to keep the present meaning here and leave that question out of a simplification.

The lookups repeat themselves as well. CurrentNet and CurrentLink both reject an index of zero or less, reject a missing store, call ElementPointer and cast the result. A template over the record type can express that once. CurrentNet should also accept a null design itself, because CurrentLink and SetNetLinkWidths each wrap the call in the same conditional, and CurrentLink tests design a second time to read currentLink. Once a net has been found, the design is known to exist, so CurrentLink can read the link index without a further test.

SetNetLinkWidths keeps an index and an untyped pointer only to feed NextUsedElement. ElementArray.h offers UsedElementWalk for this kind of loop, in the same order, provided that no record is added or removed and the array is not resized during the walk. SetWholeLinkWidth writes widths and recomputes the bounds of one link, so that condition should hold. The test of net->links stays in front of the loop, and ComputeNetBoundsOf still runs once after it, even for a net without a link store.

A test should pin the table of results rather than the structure: for links with zero and three corners, corner numbers 0 to 6, with allCorners off and on, comparing every width afterwards. It should also cover a null design and index 0 for CurrentLink, which give null before and after, and a net with several links for SetNetLinkWidths. FootprintValueMenus relies on CurrentLink to decide whether there is a trace at all, so its null results matter as much as the widths do.

@@ -18,51 +18,52 @@
 
 namespace {
 
+// The store's record at an index of the net state; none for zero or less, or without a store.
+template <typename Record>
+Record* RecordAt(ElementArray store, int32_t index) {
+  return store && index > 0 ? static_cast<Record*>(ElementPointer(store, index)) : nullptr;
+}
+
+// None without a design.
 NetRecord* CurrentNet(DesignRecord* design) {
-  const int32_t net = NetState(design)->currentNet;
-  if (net <= 0 || !design->netStore) return nullptr;
-  return static_cast<NetRecord*>(ElementPointer(design->netStore, net));
+  return design ? RecordAt<NetRecord>(design->netStore, NetState(design)->currentNet) : nullptr;
+}
+
+// The corners that can be reached: none when the link's corner handle names no block.
+int16_t CornerCount(const LinkRecord* link) {
+  return IsValidHandle(link->corners) ? link->cornerCount : int16_t(0);
 }
 
 // Both ends and every corner take the width.
 void SetEveryWidth(LinkRecord* link, int16_t width) {
   link->start.width = width;
   link->end.width = width;
-  if (IsValidHandle(link->corners))
-    for (int16_t i = 0; i < link->cornerCount; ++i) HandleAs<TrackCorner>(link->corners)[i].track.width = width;
+  const int16_t count = CornerCount(link);
+  for (int16_t i = 0; i < count; ++i) HandleAs<TrackCorner>(link->corners)[i].track.width = width;
 }
 
 // The corner number picks the segment. With three corners, 1 sets the start and corners[0], 2 sets
 // corners[1], 4 sets the end and 5 sets nothing, while 0 sets both start and end.
+// A link without corners takes the width at both ends whatever the number, and allCorners
+// counts only with a number above zero.
 void Apply(LinkRecord* link, int16_t width, int16_t corner, bool allCorners) {
-  TrackCorner* corners = IsValidHandle(link->corners) ? HandleAs<TrackCorner>(link->corners) : nullptr;
-  const int16_t count = corners ? link->cornerCount : int16_t(0);
+  const int16_t count = CornerCount(link);
+  if (count == 0 || (allCorners && corner > 0)) {
+    SetEveryWidth(link, width);
+    return;
+  }
   if (corner < 2) link->start.width = width;
-  if (count == 0) {
-    link->start.width = width;
+  if (corner > 0 && corner <= count)
+    HandleAs<TrackCorner>(link->corners)[corner - 1].track.width = width;
+  else if (corner != count + 2)
     link->end.width = width;
-  }
-  if (corner > 0) {
-    if (allCorners) {
-      SetEveryWidth(link, width);
-      return;
-    }
-    if (corner <= count) {
-      corners[corner - 1].track.width = width;
-      return;
-    }
-    if (corner == count + 2) return;
-  }
-  link->end.width = width;
 }
 
 }  // namespace
 
 LinkRecord* CurrentLink(DesignRecord* design) {
-  NetRecord* net = design ? CurrentNet(design) : nullptr;
-  const int32_t link = design ? NetState(design)->currentLink : 0;
-  if (!net || link <= 0 || !net->links) return nullptr;
-  return static_cast<LinkRecord*>(ElementPointer(net->links, link));
+  NetRecord* net = CurrentNet(design);
+  return net ? RecordAt<LinkRecord>(net->links, NetState(design)->currentLink) : nullptr;
 }
 
 void SetLinkWidth(DesignRecord* design, LinkRecord* link, int16_t width, bool allCorners) {
@@ -85,11 +86,10 @@
 }
 
 void SetNetLinkWidths(DesignRecord* design, int16_t width) {
-  NetRecord* net = design ? CurrentNet(design) : nullptr;
+  NetRecord* net = CurrentNet(design);
   if (!net) return;
-  int32_t index = 0;
-  void* p = nullptr;
   if (net->links)
-    while (NextUsedElement(net->links, &index, &p)) SetWholeLinkWidth(static_cast<LinkRecord*>(p), width);
+    for (UsedElementWalk walk(net->links); walk.Next();)
+      SetWholeLinkWidth(static_cast<LinkRecord*>(walk.record()), width);
   ComputeNetBoundsOf(net);
 }
